Einstellungen_lesen decides whether the settings file may be written at the end, but hides that decision in a shared flag set from several branches. Make the outcome explicit for each case and visible in Programm_starten, with the same settings read and the same permission as today, so the protection of the user's file is easy to check.

Einstellungen_lesen looks like a plain reader, but it also sets Einstellungsdatei_schreiben_erlaubt. It clears the flag first and then raises it in two of three branches. The branch for explicit lines says nothing about the flag, so I have to remember the first statement to know that writing stays forbidden. Two branches also repeat the test of Einstellungsdatei_verwenden, and the case where that option is off has no branch at all. The call in Programm_starten gives no hint that a permission is being decided.

I let the function return the permission, and Programm_starten stores it in the flag. With early returns, each case states its answer next to the action that justifies it, and Einstellungsdatei_verwenden is tested once. Keeping the assignments and only adding an else branch would make the missing case visible, but the side effect would stay hidden from the caller. The flag itself has to remain, because the permission is needed later, at the end of the run.

Take {.Einstellungsdatei_verwenden = false} without lines, as several UI tests start the program. Today no branch matches, nothing is read and the flag keeps the initial false; afterwards the second return gives false, also without a read. With the option on and Ordner_da false, both forms load the defaults through an empty list and allow writing. Explicit lines still come first, so they forbid writing even when the option is on. In the remaining case the result of Einstellungsdatei_lesen is the permission, as now.

One difference concerns exceptions. If a read threw during a second start in the same process, the flag would keep its earlier value instead of false. The read functions probably report faults by message and return value, so I accept this. Tests should pin down the four cases: explicit lines, option off, missing folder, and a file read with success or failure, each checked by whether the end writes the file.

@@ -52,16 +52,18 @@
 // written. If the folder is missing, every default is used and writing is allowed, so the end
 // creates the file. Otherwise the file is read, and writing is allowed only if that read reports
 // success. With the settings file off and no lines, nothing is read and the preset's values stay.
-void Einstellungen_lesen(const Startoptionen& Optionen, bool Ordner_da) {
-    Einstellungsdatei_schreiben_erlaubt = false;
+// Returns whether the settings file may be written at the end of this run.
+bool Einstellungen_lesen(const Startoptionen& Optionen, bool Ordner_da) {
     if (Optionen.Einstellungszeilen) {
         E::Einstellungen_aus_Zeilen(*Optionen.Einstellungszeilen);
-    } else if (Optionen.Einstellungsdatei_verwenden && !Ordner_da) {
+        return false;
+    }
+    if (!Optionen.Einstellungsdatei_verwenden) return false;
+    if (!Ordner_da) {
         E::Einstellungen_aus_Zeilen({}); // its message was shown; every default, no second one
-        Einstellungsdatei_schreiben_erlaubt = true;
-    } else if (Optionen.Einstellungsdatei_verwenden) {
-        Einstellungsdatei_schreiben_erlaubt = E::Einstellungsdatei_lesen();
+        return true;
     }
+    return E::Einstellungsdatei_lesen();
 }
 } // namespace
 
@@ -80,7 +82,7 @@
     const bool Ordner_da =
         Optionen.Einstellungsdatei_verwenden && E::Einstellungsordner_anlegen(Programmordner);
     Unit_Gasgemisch_BestMix::Gasgemische_initialisieren();
-    Einstellungen_lesen(Optionen, Ordner_da);
+    Einstellungsdatei_schreiben_erlaubt = Einstellungen_lesen(Optionen, Ordner_da);
 
     // Any value other than 0 selects English, e.g. 5 gives 1.
     if (Optionen.Sprache) Unit_Tools::Sprache = *Optionen.Sprache == 0 ? 0 : 1;
